The fake HTTP server understands only request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they were the next request. That uses up a scripted reply and makes uploads of unknown length untestable. Chunked requests should be recorded once, with the decoded body, and answered after the body is complete. A malformed chunk should end that connection but leave the server accepting. Content-Length requests and prompt shutdown during reads must keep working as they do now.

The gap is in how Serve decides where a request body ends. It looks up Content-Length in the recorded headers, and when that header is absent it sets bodySize to 0. A chunked request normally carries no Content-Length, so its Body comes out empty although the client has sent data. Nothing in the present code looks at Transfer-Encoding.

The empty body is only half of the damage. The bytes after the header terminator stay in buffer on purpose, so that a body or a pipelined request can be taken from there. For a chunked request those bytes are the chunk lines, and the next pass of the loop searches them for a blank line. The final zero chunk ends in exactly the sequence that search wants, so the chunk data passes for a request head.

Take a POST whose head says Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". At present the first request gets Body "". If the connection stays open, the next head is "5\r\nhello\r\n0", so RequestLine becomes "5". As the server answers each request with the next queued raw reply, this phantom request probably takes the reply meant for the real second one, and a test then fails far away from the cause. With chunked decoding there is one request, its Body is "hello", and the buffer is empty afterwards.

I could add a chunk loop directly to Serve, next to the Content-Length loop. However, decoding needs three kinds of read: up to a CRLF, an exact number of bytes, and up to CRLF again for the trailers. Each of them has to refill the buffer and tell a peer close from a stop. With the fill lambda, every one of those places would repeat the loop and the compressed r == 0 return. I prefer to move the buffer and the waiting into a small class, TRequestReader, with Until, Exactly and Chunked on top of a private Fill.

The class lives in the anonymous namespace and takes the socket and the read end of the wake pipe as plain descriptors. It therefore needs no new member in TFakeHttpServer, and the public interface stays as it is. Serve creates one reader per connection, outside the request loop. That placement matters, because leftover bytes of a pipelined request must survive from one pass to the next, just as buffer does today.

The integer codes 1, 0 and -1 become an enum, ERead, with Ok, Closed, Malformed and Stopped. Serve has to return false only for a stop, so each failed read ends in the same expression, read != ERead::Stopped. A malformed chunk thus maps to true, like a peer close, and Run closes the socket and goes back to accept. I keep Malformed apart from Closed because the two have different causes, even though Serve treats them alike.

Stop handling has to hold inside a half-received chunk as well. Fill polls the socket together with the wake descriptor and checks the wake descriptor first, as the lambda does now. Since Until and Exactly both go through Fill, a client that sends "5\r\nhe" and then goes silent cannot block the destructor: the stop byte makes poll return, and Stopped travels up through Chunked to Serve.

Chunked applies when it is the last coding in the header value. EndsInChunked takes the text after the last comma, trims blanks and tabs, and compares it in lower case, so "gzip, Chunked" qualifies while "gzip" alone falls through to the Content-Length path. The trimming is needed because Header may hand back a value with trailing blanks. Only the first Transfer-Encoding line is consulted, since that is the one Header returns, and I accept that for a test peer.

If a request carries both headers, chunked takes precedence, which is the HTTP/1.1 rule. Otherwise the Content-Length branch keeps its strtoull conversion and its default of 0. Exactly with a size of 0 returns Ok without waiting, so a GET is still handled as soon as its head is in. A body of 70000 bytes, which one of the client tests uploads, still takes as many Fill calls as it needs, because one recv returns at most 65536 bytes.

For the chunk size I choose std::from_chars with base 16 over strtoull. strtoull would accept leading blanks, a minus sign and a 0x prefix, and it reports overflow through errno. from_chars on a size_t rejects the first two and returns an error code when the value does not fit. For "0x5" it parses only the 0 and stops at the x. ParseChunkSize then requires that the rest of the line, after blanks, is empty or starts with a semicolon, so "0x5" is malformed and is not mistaken for the last chunk.

The semicolon case covers chunk extensions, which are legal and which I ignore. As an example, "4;x=1\r\nWiki\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n" gives the sizes 4 and 10, and the recorded Body is "Wiki0123456789", 14 bytes long. The trailer line X-Sum is read and dropped. I do not append it to HeaderLines, because a test that counts headers should see only what came in the head.

The CRLF after each chunk's data is checked and not merely skipped. If a client announces 3 but sends "hello", the two bytes after "hel" are "lo", and the read ends as Malformed. Such a request is not recorded, and neither is one whose body is cut off by a peer close; the latter already returns from Serve before Body is set today. A test for a faulty encoder would therefore see a dropped connection and no request.

One timing difference is worth knowing. Today a chunked request gets past the body step as soon as its head arrives, whereas now Serve waits for the zero chunk and the end of the trailers. That is the desired behaviour, but a client that expects an answer before it finishes its upload would wait. Some comments also change: the opening one mentions both framings, the one on the wake pipe names TRequestReader as the place that polls, and the one in Run includes a malformed chunk among the ends of a connection that lead back to accept.

Tests should pin down a chunked body split over several sends, including a split inside a size line and one between a chunk's data and its CRLF. A second request on the same connection after a chunked one should arrive with its own RequestLine and the same Connection number, which shows that no chunk bytes are left over. Further cases are an extension, a trailer, a bad size line followed by a fresh connection that is served normally, and destruction of the server while a chunk is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP peer on one background thread that accepts connections one at a time. For
- * each request it splits the head at the blank line, reads a Content-Length body, records the
+ * each request it splits the head at the blank line, reads a sized or chunked body, records the
  * request and answers with the next queued raw reply. A self-pipe wakes both the accept wait and
  * the per-connection read wait so the destructor can stop the thread. The mutex guards the reply
  * queue, the recorded requests and the connection counter, which the test thread reads while the
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavro::test {
 namespace {
@@ -28,6 +30,104 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How a read from the client ended. Everything but Ok ends the connection, and only Stopped ends
+// the server thread as well.
+enum class ERead { Ok, Closed, Malformed, Stopped };
+
+// True when chunked is the last coding in a Transfer-Encoding value, which is the one that frames
+// the body. An empty value gives false.
+bool EndsInChunked(const std::string& codings) {
+  // Without a comma rfind returns npos, and npos + 1 wraps to 0, so the whole value is taken.
+  const std::string last = Lower(codings.substr(codings.rfind(',') + 1));
+  const size_t begin = last.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = last.find_last_not_of(" \t");
+  return last.substr(begin, end - begin + 1) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk line. Only a chunk extension, introduced by a
+// semicolon, may follow it; from_chars already rejects signs, leading blanks and overflow.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* first = line.data();
+  const auto parsed = std::from_chars(first, first + line.size(), size, 16);
+  if (parsed.ec != std::errc()) return false;
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(parsed.ptr - first));
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Buffers the bytes of one connection. Whatever a read does not consume stays in FBuffer, so a
+// body or a pipelined next request is taken from there before recv is called again.
+class TRequestReader {
+public:
+  TRequestReader(int socket, int wake) : FSocket(socket), FWake(wake) {}
+
+  // Stores the bytes before the next delimiter in text and drops the delimiter.
+  ERead Until(const std::string& delimiter, std::string& text) {
+    size_t end;
+    while ((end = FBuffer.find(delimiter)) == std::string::npos) {
+      const ERead r = Fill();
+      if (r != ERead::Ok) return r;
+    }
+    text = FBuffer.substr(0, end);
+    FBuffer.erase(0, end + delimiter.size());
+    return ERead::Ok;
+  }
+
+  // Appends the next size bytes to out; a size of 0 returns without waiting.
+  ERead Exactly(size_t size, std::string& out) {
+    while (FBuffer.size() < size) {
+      const ERead r = Fill();
+      if (r != ERead::Ok) return r;
+    }
+    out.append(FBuffer, 0, size);
+    FBuffer.erase(0, size);
+    return ERead::Ok;
+  }
+
+  // Appends the decoded chunks to body. Extensions and trailer lines are read but not kept.
+  ERead Chunked(std::string& body) {
+    for (;;) {
+      std::string line;
+      ERead r = Until("\r\n", line);
+      if (r != ERead::Ok) return r;
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return ERead::Malformed;
+      if (size == 0) break;
+      r = Exactly(size, body);
+      if (r != ERead::Ok) return r;
+      std::string ending;
+      r = Exactly(2, ending);
+      if (r != ERead::Ok) return r;
+      if (ending != "\r\n") return ERead::Malformed;
+    }
+    // The trailer section ends at the first empty line, which follows the zero chunk directly when
+    // there are no trailers.
+    std::string trailer;
+    do {
+      const ERead r = Until("\r\n", trailer);
+      if (r != ERead::Ok) return r;
+    } while (!trailer.empty());
+    return ERead::Ok;
+  }
+
+private:
+  // Appends one recv's worth to FBuffer; a peer close and a recv error both return Closed.
+  ERead Fill() {
+    pollfd fds[2] = {{FSocket, POLLIN, 0}, {FWake, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[1].revents) return ERead::Stopped;
+    char chunk[65536];
+    const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
+    if (n <= 0) return ERead::Closed;
+    FBuffer.append(chunk, static_cast<size_t>(n));
+    return ERead::Ok;
+  }
+
+  int FSocket;
+  int FWake;
+  std::string FBuffer;
+};
 
 }  // namespace
 
@@ -76,7 +176,7 @@
   getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
   FPort = ntohs(addr.sin_port);
   // FWake is the self-pipe: a byte written to [1] makes [0] readable and ends every poll in Run
-  // and Serve.
+  // and TRequestReader.
   if (::pipe(FWake) != 0) throw std::runtime_error("fake server: pipe failed");
   FThread = std::thread([this] { Run(); });
 }
@@ -131,7 +231,7 @@
       connection = ++FConnections;
     }
     // Serve returns false only when it is woken for a stop; any other end of a connection,
-    // including a peer close, goes back to accept.
+    // including a peer close or a malformed chunk, goes back to accept.
     const bool stop = !Serve(client, connection);
     ::close(client);
     if (stop) return;
@@ -140,31 +240,15 @@
 
 // Returns false when the server is being stopped.
 bool TFakeHttpServer::Serve(int socket, int connection) {
-  std::string buffer;
-  // Each call appends one recv's worth to buffer; a peer close and a recv error both return 0.
-  auto fill = [&]() -> int {  // 1 data, 0 peer closed, -1 stop
-    pollfd fds[2] = {{socket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    ::poll(fds, 2, -1);
-    if (fds[1].revents) return -1;
-    char chunk[65536];
-    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-    if (n <= 0) return 0;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return 1;
-  };
+  // One reader serves the whole connection, so bytes of a pipelined request survive the loop.
+  TRequestReader reader(socket, FWake[0]);
   for (;;) {
-    size_t end;
-    // Bytes past the header terminator stay in buffer, so a body or a pipelined next request is
-    // taken from there before recv is called again.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const int r = fill();
-      // A peer close returns true, which keeps the server accepting; a stop returns false.
-      if (r <= 0) return r == 0;
-    }
+    std::string head;
+    ERead read = reader.Until("\r\n\r\n", head);
+    // A peer close returns true, which keeps the server accepting; a stop returns false.
+    if (read != ERead::Ok) return read != ERead::Stopped;
     TRecordedRequest request;
     request.Connection = connection;
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
     size_t pos = head.find("\r\n");
     request.RequestLine = head.substr(0, pos);
     // Each header runs from just past one CRLF to the next, and the last runs to npos because head
@@ -175,15 +259,17 @@
       request.HeaderLines.push_back(head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2));
       pos = next;
     }
-    const std::string length = request.Header("Content-Length");
-    // Without Content-Length the body is taken as empty; strtoull stops at the first non-digit.
-    const size_t bodySize = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    while (buffer.size() < bodySize) {
-      const int r = fill();
-      if (r <= 0) return r == 0;
-    }
-    request.Body = buffer.substr(0, bodySize);
-    buffer.erase(0, bodySize);
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+      read = reader.Chunked(request.Body);
+    } else {
+      const std::string length = request.Header("Content-Length");
+      // With neither header the body is taken as empty; strtoull stops at the first non-digit.
+      const size_t bodySize = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+      read = reader.Exactly(bodySize, request.Body);
+    }
+    // A request whose body is cut off or malformed is dropped without being recorded.
+    if (read != ERead::Ok) return read != ERead::Stopped;
 
     TReply reply;
     bool haveReply = false;
